The route benchmark always times both the clean and the barred case for each size, so someone working on one of them has to sit through the other and pick its lines out of the output. Let the command line name the case to time, clean or barred, alongside the point counts. Without a case name both should still run. An argument containing no digit that is neither name should be refused with a message listing what is accepted.

At present main treats every argument as a point count. Each one goes through std::atoi into size, and the loop at the end calls Run(size, false) and then Run(size, true) for every entry in sizes. Nothing on the command line can separate the two calls, although they answer different questions: one times a search on a level with a clean detour, the other a search where a line of blockers bars every route. Somebody tuning or profiling only the barred search gets the clean search mixed into the same process.

I accept the words clean and barred as plain arguments, because a user already meets both words in the benchmark's own output. Each word sets a flag, and the two Run calls become conditional on those flags. If neither flag is set after parsing, both are switched on, which mirrors how an empty sizes list falls back to 50, 200 and 1000. The alternative is a positional rule, with the case allowed only as the first argument. That needs extra index handling and gives the user one more thing to remember, whereas flags work in any order. Naming both words simply means both cases, and the clean case still runs before the barred one for each size.

Take the arguments barred 1000. Today std::atoi("barred") returns 0, which is below 4, so the program complains that a level needs at least 4 points, not "barred". With the change, the word sets the barred flag, 1000 goes into sizes, and the only call is Run(1000, true). With 1000 alone, both flags start out false and are then both set, so Run(1000, false) and Run(1000, true) happen just as they do now. With barred alone, sizes stays empty, so the three default sizes run in the barred case only.

Once words are valid arguments, a misspelling such as bared becomes a likely mistake, and an answer about 4 points would be misleading. So an argument without any digit gets its own message naming clean, barred and a point count, and the program returns 2. The test is deliberately narrow. Something like 3 or -5 contains a digit and still reaches the existing size check with its existing text. An empty argument contains no digit, so it now gets the new message too.

The comparison uses std::string, so I include its header directly. The usage comment at the top has to mention the new words. A check of this should pin down four things: a size alone runs both cases, one word runs just that case, the order of words and sizes does not matter, and bared is refused with the new message and exit code 2.

@@ -1,4 +1,5 @@
-// bench/route [POINTS...]
+// bench/route [clean] [barred] [POINTS...]
+// Naming clean or barred times that case alone; with neither or both named, both are timed.
 // Generated levels of 50, 200 and 1,000 points (or the sizes given): a grid of waypoints with
 // walls that force detours, one-way edges and blocking objects; times one route search from a
 // far corner to the opposite one, on a level where a clean detour exists and on one where a
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,8 +149,26 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    bool clean = false;
+    bool barred = false;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument == "clean")
+        {
+            clean = true;
+            continue;
+        }
+        if (argument == "barred")
+        {
+            barred = true;
+            continue;
+        }
+        if (argument.find_first_of("0123456789") == std::string::npos)
+        {
+            std::fprintf(stderr, "route: expected clean, barred or a point count, not \"%s\"\n", argv[i]);
+            return 2;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 4)
         {
@@ -159,10 +179,17 @@
     }
     if (sizes.empty())
         sizes = {50, 200, 1000};
+    if (!clean && !barred)
+    {
+        clean = true;
+        barred = true;
+    }
     for (int size : sizes)
     {
-        Run(size, false);
-        Run(size, true);
+        if (clean)
+            Run(size, false);
+        if (barred)
+            Run(size, true);
     }
     return 0;
 }
